When the main window cannot be created, start-up carries on without one. The player is then told that Direct3D could not be initialised, and the reason the platform layer gave is thrown away. Start-up should stop at the window instead. The error box should say that the window could not be created and give the reason when there is one, with the mouse pointer visible. The exit code stays that of a failed start-up, and the Direct3D and DirectInput failures keep their messages. After a failed creation the engine context must not keep pointing at an earlier, destroyed window.

CreateMainWindow already knows when it fails. It passes a local std::string named error to platform::Window::Create, and it returns kResultFail when no window comes back. Neither piece of information goes any further: the string dies with the function, and WinMain calls CreateMainWindow() as a bare statement without looking at the HResult.

What follows in WinMain hides the failure. The pointer is switched on, the Show call is skipped because context->mainWindow is null, and context->graphics->Create() runs. APIGraphics::Create makes its device for the context's main window and returns kResultFail on any failure, so without a window it very probably fails too. The player then reads "Direct3D kann nicht initialisiert werden", which blames the step after the one that went wrong.

Take a first start where Window::Create returns null and sets its error to "no matching visual". Today that text is lost, the box names Direct3D, and WinMain returns kExitStartupFailed, which is 1. With the change, the box reads "Das Fenster konnte nicht erstellt werden:" with "no matching visual" on the next line. The return value is still 1, so a script that checks the exit code sees no difference, while a person reading the box learns the real cause.

The reason has to travel from CreateMainWindow to WinMain. The signature of CreateMainWindow is declared in the shell's header and takes no arguments, so I leave it alone. Showing the box inside CreateMainWindow would work, but it would make a function that only reports success or failure open a modal dialog for whoever calls it. This file already keeps its window and scene in variables of the anonymous namespace, so a g_windowError beside them fits, and WinMain decides what to do with it.

I clear g_windowError before each attempt, so a reason from an earlier call cannot be shown for a later failure. I do not promise that it is empty after a success, because Window::Create may note a problem and still recover from it. The string is therefore read only after CreateMainWindow has returned a failure, and its comment describes it as the reason for the last failure.

The same lines hold a second, quieter fault. The result of Window::Create is assigned straight to g_mainWindow, so a failed call destroys any window that was there before. The early return then leaves context->mainWindow as it was. If CreateMainWindow succeeds once and fails on a second call, the context today points at a deleted Window. With the change the failure branch sets context->mainWindow to nullptr, so the context matches g_mainWindow. During a normal start there is no earlier window, so this matters only for a repeated call.

Once the window failure is handled, WinMain has three fatal start-up failures with the same ending: an error box captioned "Fehler!", Shutdown(context), and kExitStartupFailed. The present code writes this out twice, for the device and for the input. A third copy would be one more place where a step could be forgotten, so I put the ending into a small function, FailStartup, placed right after Shutdown. The comment about the exit code moves there, because it applies to all three failures. The Direct3D and DirectInput texts are passed in unchanged.

The mouse pointer needs some thought. Today platform::ShowCursor(true) runs after CreateMainWindow and before either box can appear. If WinMain returned directly on a window failure, it would skip that call, and the full-screen intro may well have hidden the pointer. The player would then face a modal box without a visible pointer. FailStartup therefore shows the pointer before it opens the box. For the other two failures this repeats a call already made, which should do no harm. I prefer that to moving the existing call ahead of the window creation, because the successful start then keeps its order.

The reason may also be empty, since Window::Create takes the error pointer as optional and may fail without filling it in. The message text is built in its own function, which appends the colon, the line break and the reason only when g_windowError has content. With an empty reason the box reads just "Das Fenster konnte nicht erstellt werden", with no dangling colon. The sentence is in German to match the two other fatal messages. The reason is converted with platform::Utf8ToU16, because the box takes UTF-16 and the error is a std::string.

Past the new check, context->mainWindow is set, because CreateMainWindow assigns it just before returning kResultOk. The two conditions around Show and Raise existed only for a start without a window, which can no longer get that far. I remove both, since keeping them would suggest that running on without a window is still an accepted state.

Shutdown already copes with a missing window. Its last steps set context->mainWindow to nullptr and reset g_mainWindow, and both are harmless when no window was made. It releases the graphics manager before that, and on this path no device has been created. Today's Direct3D failure without a window goes through Shutdown in the same state, so the early return asks nothing new of it. The driver preload has also been finished by then, because FinishDriverPreload still runs before CreateMainWindow.

A test should make window creation fail and pin down three things: the exit code is kExitStartupFailed, the text written to stderr names the window and carries the reason, and the Direct3D text does not appear. ShowMessageBox echoes its text to stderr by default, so this can be checked without a display. A second test could call CreateMainWindow successfully, make the next call fail, and expect context->mainWindow to be null. A device failure with a working window should still give the Direct3D text and the same exit code.

@@ -29,6 +29,9 @@
 
 std::unique_ptr<platform::Window> g_mainWindow;
 MainMenu* g_scene = nullptr;
+// Why the last failed CreateMainWindow failed, in the platform layer's words (UTF-8); may be
+// empty. Only to be read after a failure.
+std::string g_windowError;
 
 // A small round icon in the game's colours, drawn here rather than shipped.
 void SetWindowIcon(platform::Window& window) {
@@ -72,6 +75,17 @@
   g_mainWindow.reset();
 }
 
+// Ends a start-up that cannot go on: tells the player why, takes down what there is and
+// gives the program's exit code.
+int FailStartup(APIContext* context, std::u16string_view text) {
+  // The intro may have left the pointer hidden, and the box is closed with it.
+  platform::ShowCursor(true);
+  platform::ShowMessageBox(u"Fehler!", text, platform::MessageBoxIcon::Error);
+  Shutdown(context);
+  // The failure must show in the exit code, so scripts and launchers see it.
+  return kExitStartupFailed;
+}
+
 }  // namespace
 
 HResult CreateMainWindow() {
@@ -79,9 +93,13 @@
   APIGraphics* graphics = context->graphics;
   int32_t width = graphics ? int32_t(graphics->GetScreenWidth()) : 1024;
   int32_t height = graphics ? int32_t(graphics->GetScreenHeight()) : 768;
-  std::string error;
-  g_mainWindow = platform::Window::Create(u"Krumbolt", width, height, &error);
-  if (!g_mainWindow) return kResultFail;
+  g_windowError.clear();
+  g_mainWindow = platform::Window::Create(u"Krumbolt", width, height, &g_windowError);
+  if (!g_mainWindow) {
+    // A window there was before is gone with the assignment: the context lets go of it too.
+    context->mainWindow = nullptr;
+    return kResultFail;
+  }
   g_mainWindow->SetPosition(0, 0);
   g_mainWindow->SetProcedure(WndProc);
   SetWindowIcon(*g_mainWindow);
@@ -132,6 +150,17 @@
   return text;
 }
 
+// What the player is told when the main window could not be made: that it was the window, and
+// the platform layer's reason on a line of its own when it gave one.
+std::u16string WindowFailureText() {
+  std::u16string text = u"Das Fenster konnte nicht erstellt werden";
+  if (!g_windowError.empty()) {
+    text += u":\n";
+    text += platform::Utf8ToU16(g_windowError);
+  }
+  return text;
+}
+
 // Content files that could not be read whole were each named on stderr as they were read;
 // the player is told which once the game has loaded, since they can change what it shows.
 void TellDamagedContent() {
@@ -189,23 +218,15 @@
   // The loading screen's pictures are read on a thread of their own while the window opens.
   MainMenu::ReadLoadingPicturesAhead(myGlobals, context);
   platform::FinishDriverPreload();
-  CreateMainWindow();
+  // Without a window the device would fail next and be blamed for it: the start ends here.
+  if (Failed(CreateMainWindow())) return FailStartup(context, WindowFailureText());
   platform::ShowCursor(true);
-  if (context->mainWindow) context->mainWindow->Show();
-
-  if (Failed(context->graphics->Create())) {
-    platform::ShowMessageBox(u"Fehler!", u"Direct3D kann nicht initialisiert werden",
-                             platform::MessageBoxIcon::Error);
-    Shutdown(context);
-    // The failure must show in the exit code, so scripts and launchers see it.
-    return kExitStartupFailed;
-  }
-  if (context->input->Init() < 0) {
-    platform::ShowMessageBox(u"Fehler!", u"DirectInput konnte nicht initialisiert werden",
-                             platform::MessageBoxIcon::Error);
-    Shutdown(context);
-    return kExitStartupFailed;
-  }
+  context->mainWindow->Show();
+
+  if (Failed(context->graphics->Create()))
+    return FailStartup(context, u"Direct3D kann nicht initialisiert werden");
+  if (context->input->Init() < 0)
+    return FailStartup(context, u"DirectInput konnte nicht initialisiert werden");
   // The sound mixer loads on the driver's thread while the fonts are read: after the window,
   // the device and the input (whose game controllers' library loads too), so that nothing
   // they load waits behind it; the sound's start then finds it loaded or nearly.
@@ -215,7 +236,7 @@
   if (context->sound->Init() < 0)
     platform::ShowMessageBox(u"Fehler!", u"DirectSound konnte nicht initialisiert werden",
                              platform::MessageBoxIcon::Error);
-  if (context->mainWindow) context->mainWindow->Raise();
+  context->mainWindow->Raise();
 
   g_scene = new MainMenu(myGlobals);
   // The loading steps stop early on a quit; the half-loaded scene is never run.
